When the option table test fails, its output rarely says why. A completion script or manual page that cannot be opened reads as empty text, so the run reports option after option as missing and never mentions the file. A missing command section looks the same, and a failed `--help` check prints two equal numbers. We want a failure to name the file or section that is absent, and a missing option or value to be reported with the text that was searched. An empty command list should fail too, instead of passing unnoticed. The existing checks must stay as strict as they are.

The test compares the parser's options with several texts: the output of `--help`, the bash completion, the manual page and the command line the window copies. It finds a wrong text reliably, but it explains the failure poorly. The cause lies in the helpers as much as in the expectations, because each helper turns "the thing I was asked to read is not there" into an empty string. By the time an expectation runs, the reason is lost.

`fileText` is the first such place. It constructs a `std::ifstream` and streams its buffer without looking at the stream state. If the path behind `TALLY_COMPLETION_PATH` does not exist, perhaps because the build step that writes the script did not run, the function returns an empty string. The path appears in no message, although it is the one fact the reader needs.

`between` does the same one level up. When `begin` does not occur in `text`, it returns an empty string, and the test goes on to search that for each option. A changed indentation in front of a command's `case` label in the completion would therefore look like a command whose options have all vanished. `offeredOptions` repeats the pattern for the `options="` assignment inside a command's part.

The expectations add their own obscurity. Suppose the help of `insert` lacks `--position`. `EXPECT_NE(help.find(option.name), std::string::npos)` then prints the same value for both sides, 18446744073709551615 on a 64-bit platform, followed by the word `--help`. The trace does name `insert --position`, but nothing shows what the help said. The test also keeps only the `out` member of the `runCli` result, so if the program ended early with a message on standard error, both the message and the exit code are thrown away.

The check on the copied command is the exception, since it already appends `copy->second` to its message. That is the behaviour I want for the other lists as well: say which text was searched, what was looked for and what the text holds. I therefore build on that idea instead of inventing a separate reporting format.

For the expectations, `testing::AssertionResult` fits best. `hasOption` can return one instead of a `bool`, and `EXPECT_TRUE` prints its message by itself. A small `holds` does the same for the plain substring searches, and both share `lacks`, which writes the failure. I could append the text with `<<` at each expectation instead, but that would repeat the same wording several times and would leave the two equal numbers of `EXPECT_NE` in the output. The search conditions stay exactly as they are: `hasOption` still looks for the name between blanks or in front of `=`, and the others still use `find`.

With the new lines, the `--position` example reports `--help lacks --position; it reads:` followed by the help text, and then the exit code and standard error of the run. If the run printed nothing at all, the message says `--help lacks --position; it is empty`, and the exit code and standard error behind it probably give the cause. I append these two and do not assert on them, because this test is about lists of options, and an expectation on the exit code would be a different claim.

For the helpers, I call `ADD_FAILURE` at the point where the information is still at hand. `fileText` reports `cannot open` with the path. `between` takes a name for the text it searches, and reports that name, the size of the text and the missing marker. I print the marker with `testing::PrintToString`, because the markers contain leading blanks and line breaks that would be unreadable when written raw. For a completion that cannot be opened, the first failure is the one with the path, and the next ones say that the bash completion (0 bytes) has no such marker. The size makes it easy to tell an empty text from a text with a different layout.

I considered stopping the test with a fatal assertion when a file or section is missing. That would shorten the output, but a missing completion would then hide a real gap in the manual page or in the copied command, which the present test still reports in the same run. Non-fatal failures keep all those checks running, and since the cause is printed before its consequences, the extra lines do little harm.

One repetition is worth avoiding. When `between` finds no part for a command, it has already reported that, so `offeredOptions` should stay quiet when it is handed an empty string. Any part that `between` does find starts with its marker and so is never empty, which makes emptiness a safe sign. When a part exists but has no option list, `offeredOptions` prints the part, and the part's first line names the command. I also move this call in front of the option loop, because inside the loop the same failure would be printed once per option.

The new failures must not reject anything that passes today. The listing of a command includes `--help`, so each command has at least one option, and the present expectations already fail for it when the command's section or its option list is absent. The added reports therefore fire only in runs that are red anyway, with one deliberate exception.

That exception is an empty result from `listedCommands`. The loop over the commands then does nothing, and the test passes without having compared anything. I hold the commands in a vector and expect it not to be empty, with a message saying that nothing was checked. The parser describes the program's commands, so this holds for a working program. The vector type is now written out here, so I include `<vector>` directly.

No further test is needed, since these are the test's own helpers and the present texts exercise their successful paths. The failing paths can be checked by hand once: point the completion path at a file that does not exist and confirm that the first failure names it, then look up an option name that no command has and confirm that the searched text follows the message.

@@ -13,21 +13,33 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The whole file at `path`. One that cannot be opened fails the test by its path: the checks
+// on its text could only say that the options are missing.
 std::string fileText(const char *path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The part of `text` from `begin` up to `end` (or its end).
-std::string between(const std::string &text, const std::string &begin, const std::string &end) {
+// The part of `text` from `begin` up to `end` (or its end). Without `begin` the part is empty
+// and the test fails, calling the text `name`.
+std::string between(const std::string &name, const std::string &text, const std::string &begin,
+                    const std::string &end) {
     const std::size_t from = text.find(begin);
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        ADD_FAILURE() << name << " (" << text.size() << " bytes) has no "
+                      << testing::PrintToString(begin);
         return {};
+    }
     return text.substr(from, text.find(end, from + begin.size()) - from);
 }
 
@@ -87,12 +99,16 @@
              tally::updateCommand(update, part) + " " + tally::updateCommand(anyNumber, part)}};
 }
 
-// The options the completion offers in a command's part of the script, after a blank.
+// The options the completion offers in a command's part of the script, after a blank. A part
+// without them fails the test; an empty part has failed it already, in `between`.
 std::string offeredOptions(const std::string &completed) {
     const std::string begin = "options=\"";
     const std::size_t from = completed.find(begin);
-    if (from == std::string::npos)
+    if (from == std::string::npos) {
+        if (!completed.empty())
+            ADD_FAILURE() << "no " << begin << " in this part of the completion:\n" << completed;
         return {};
+    }
     const std::size_t start = from + begin.size();
     return " " + completed.substr(start, completed.find('"', start) - start);
 }
@@ -101,9 +117,29 @@
 const std::set<std::string> kNoWindowSetting{"--help", "--in-place", "--split-hard-links",
                                              "--encoding", "--output-encoding"};
 
-bool hasOption(const std::string &commandLine, const std::string &name) {
-    return (commandLine + " ").find(" " + name + " ") != std::string::npos ||
-           commandLine.find(" " + name + "=") != std::string::npos;
+// The failure that names the `place` where `wanted` is missing and shows the text searched.
+testing::AssertionResult lacks(const std::string &place, const std::string &wanted,
+                               const std::string &text) {
+    return testing::AssertionFailure()
+           << place << " lacks " << wanted
+           << (text.empty() ? std::string("; it is empty") : "; it reads:\n" + text);
+}
+
+// Whether `text` holds `wanted` anywhere.
+testing::AssertionResult holds(const std::string &place, const std::string &text,
+                               const std::string &wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return lacks(place, wanted, text);
+}
+
+// Whether `commandLine` has the option `name` as a word of its own or in front of a "=".
+testing::AssertionResult hasOption(const std::string &place, const std::string &commandLine,
+                                   const std::string &name) {
+    if ((commandLine + " ").find(" " + name + " ") != std::string::npos ||
+        commandLine.find(" " + name + "=") != std::string::npos)
+        return testing::AssertionSuccess();
+    return lacks(place, name, commandLine);
 }
 
 TEST(OptionTable, everyOptionReachesEveryListAndTheCopiedCommand) {
@@ -111,23 +147,29 @@
     tally::cli::describeProgram(program, std::make_shared<CLI::Formatter>());
     const std::string completion = fileText(TALLY_COMPLETION_PATH);
     const std::string manual = fileText(TALLY_MANUAL_PATH);
-    const std::string manualOptions = between(manual, ".SH OPTIONS", "\n.SH ");
+    const std::string manualOptions = between("the manual page", manual, ".SH OPTIONS", "\n.SH ");
     const auto copied = copiedCommands();
-    for (const tally::cli::ListedCommand &command : tally::cli::listedCommands(program)) {
-        const std::string help = runCli({command.name, "--help"}).out;
+    const std::vector<tally::cli::ListedCommand> commands = tally::cli::listedCommands(program);
+    EXPECT_FALSE(commands.empty()) << "the parser lists no command, so nothing was checked";
+    for (const tally::cli::ListedCommand &command : commands) {
+        const CliResult help = runCli({command.name, "--help"});
         const std::string completed =
-            between(completion, "        " + command.name + ")\n", "\n            ;;\n");
-        const std::string listed = between(manualOptions, ".SS " + command.name + "\n", ".SS ");
+            between("the bash completion", completion, "        " + command.name + ")\n",
+                    "\n            ;;\n");
+        const std::string offered = offeredOptions(completed);
+        const std::string listed = between("the manual page's OPTIONS section", manualOptions,
+                                           ".SS " + command.name + "\n", ".SS ");
         const auto copy = copied.find(command.name);
         for (const tally::cli::ListedOption &option : command.options) {
             SCOPED_TRACE(command.name + " " + option.name);
-            EXPECT_NE(help.find(option.name), std::string::npos) << "--help";
-            EXPECT_TRUE(hasOption(offeredOptions(completed), option.name)) << "completion";
-            EXPECT_NE(listed.find(troffName(option.name)), std::string::npos) << "manual";
+            EXPECT_TRUE(holds("--help", help.out, option.name))
+                << "exit code " << help.exitCode << ", standard error: " << help.err;
+            EXPECT_TRUE(hasOption("the completion's option list", offered, option.name));
+            EXPECT_TRUE(holds("the manual's section", listed, troffName(option.name)));
             for (const std::string &value : option.values)
-                EXPECT_NE(completed.find(value), std::string::npos) << value;
+                EXPECT_TRUE(holds("the completion's part", completed, value));
             if (copy != copied.end() && !kNoWindowSetting.count(option.name)) {
-                EXPECT_TRUE(hasOption(copy->second, option.name)) << copy->second;
+                EXPECT_TRUE(hasOption("the copied command", copy->second, option.name));
             }
         }
     }
